The font catalog tests look up faces by name and use the result straight away, repeating the same unchecked lookup for each face they inspect. If BuildCatalog ever dropped one of those faces, the test would dereference a null pointer. The run would then probably crash without saying which face was missing, and the remaining checks would be lost. Looking up a face that a test expects should be written once. A missing face should be an ordinary test failure that gives its name, and the checks after it should still run. The existing expectations must stay as they are.

FindFace returns a pointer, and its header says that the pointer is nullptr when the catalog has no face of that name. The tests that inspect faces ignore that possibility. Four expectations write FindFace(catalog, ...)->styles, and the two references sans and system are bound to a dereferenced FindFace result. That makes six copies of one pattern, a lookup followed by an unchecked dereference, and each copy relies on the very thing the test is meant to establish.

As long as BuildCatalog is right, nothing goes wrong. The weakness shows up only when a regression drops or renames a face, which is exactly when the test has to be useful. Take "Bookman" and suppose it is missing from the catalog. Under the present lines FindFace returns nullptr and ->styles reads through it. That is undefined behaviour and in practice probably a crash, so neither the name "Bookman" nor the results of the later checks would be reported.

I want one helper, FaceNamed, that takes the catalog and a name, calls FindFace and returns a reference to the face. If the pointer is null, it records a failure through ADD_FAILURE with the text "no face named " followed by the name, and returns a reference to an empty CatalogFace. In the "Bookman" case the test then fails with "no face named Bookman". The expectation after it compares an empty style list with Regular, Italic and Bold, so it fails as well and points at the line of the check. The lookups of "Script" and "Unstyled" still go ahead.

For a face that is present, the outcome is the same as now. "Sans" is found by the same FindFace call, and its styles are compared with the same four values: Regular, Italic, Bold and BoldItalic. The lookups of "sans" and "SYSTEM" keep their spelling and still pass through FindFace, so they go on exercising the promise that case does not matter. If the helper searched the vector itself, that coverage would quietly disappear, which is why it only wraps FindFace.

The obvious alternative is ASSERT_NE(face, nullptr) before each use. That also avoids the null dereference, but it needs a named pointer and an extra line for every face, so the repetition grows. It also ends the test at the first missing face, whereas these checks are independent of each other and worth seeing together. A helper that returns only the styles would suit the four style expectations, but sans and system also need scalable and pointSizes, and system needs cellHeight. Returning the whole face covers all six uses.

The lifetime of the result needs some care, because sans and system are references. For a face that is found, the reference points into the catalog, which is a local of the test and outlives the checks. The empty face is a static const object inside the helper, so it stays valid too. One detail is that CatalogFace defaults scalable to true, so EXPECT_TRUE(sans.scalable) would pass on the empty face. That hides nothing, since the helper has already failed the test and the comparison of pointSizes with the standard list fails as well.

The helper is only for names that a test expects to find. A check that a name is absent has to keep calling FindFace directly, because there nullptr is the right answer and must not count as a failure. The name parameter is a std::string_view, matching FindFace, so the file should include string_view itself rather than rely on the catalog header for it.

The comment above Names also needs attention. It speaks of "the helper here" as the only one and says that FindFace does the lookups, which stops being accurate once there are two helpers. It also reads as documentation of Names while it really describes the whole file. I keep its general part as a paragraph of its own and give each helper a short description. No new test case is needed, since the existing expectations already pin down the faces, and they keep their expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -16,9 +17,22 @@
 using Styles = std::vector<FaceStyle>;
 
 // Feeds small hand-made family lists to BuildCatalog and checks the faces that come out: their
-// styles, sizes, order and names. FindFace looks faces up in the result, and the helper here
-// reduces a catalog to its names so that order and omissions show in one comparison. No installed
-// fonts are involved, so the results depend on the lists alone.
+// styles, sizes, order and names. No installed fonts are involved, so the results depend on the
+// lists alone.
+
+// The face FindFace gives for a name that the test expects in the catalog. If there is none, the
+// test fails with that name, and an empty face stands in so that the checks after it still run.
+const CatalogFace& FaceNamed(const std::vector<CatalogFace>& catalog, std::string_view name) {
+  static const CatalogFace missing{};
+  const CatalogFace* face = FindFace(catalog, name);
+  if (face == nullptr) {
+    ADD_FAILURE() << "no face named " << name;
+    return missing;
+  }
+  return *face;
+}
+
+// Reduces a catalog to its names, so that order and omissions show in one comparison.
 std::vector<std::string> Names(const std::vector<CatalogFace>& catalog) {
   std::vector<std::string> names;
   names.reserve(catalog.size());
@@ -40,16 +54,16 @@
   });
   // Two of the styles are upright at weight 700, Bold and Condensed Bold, and they fold into a
   // single Bold.
-  EXPECT_EQ(FindFace(catalog, "Sans")->styles, (Styles{FaceStyle::Regular, FaceStyle::Italic,
+  EXPECT_EQ(FaceNamed(catalog, "Sans").styles, (Styles{FaceStyle::Regular, FaceStyle::Italic,
                                                        FaceStyle::Bold, FaceStyle::BoldItalic}));
   // Light at 300 counts as Regular and Demi at 700 as Bold. The styles come out in the enum's
   // order, not the family's, and Bold Italic is absent as no style given is both.
-  EXPECT_EQ(FindFace(catalog, "Bookman")->styles,
+  EXPECT_EQ(FaceNamed(catalog, "Bookman").styles,
             (Styles{FaceStyle::Regular, FaceStyle::Italic, FaceStyle::Bold}));
-  EXPECT_EQ(FindFace(catalog, "Script")->styles, (Styles{FaceStyle::Italic}));
+  EXPECT_EQ(FaceNamed(catalog, "Script").styles, (Styles{FaceStyle::Italic}));
   // A family without styles still gets Regular, so its style list is not empty.
-  EXPECT_EQ(FindFace(catalog, "Unstyled")->styles, (Styles{FaceStyle::Regular}));
-  const CatalogFace& sans = *FindFace(catalog, "sans");
+  EXPECT_EQ(FaceNamed(catalog, "Unstyled").styles, (Styles{FaceStyle::Regular}));
+  const CatalogFace& sans = FaceNamed(catalog, "sans");
   EXPECT_TRUE(sans.scalable);
   EXPECT_EQ(sans.pointSizes,
             (std::vector<int>{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}));
@@ -68,7 +82,7 @@
   // Sorting ignores case: by plain character codes "courier" would come after "Zapf".
   EXPECT_EQ(Names(catalog),
             (std::vector<std::string>{"Arial", "courier", longest, "System", "Zapf"}));
-  const CatalogFace& system = *FindFace(catalog, "SYSTEM");
+  const CatalogFace& system = FaceNamed(catalog, "SYSTEM");
   EXPECT_FALSE(system.scalable);
   EXPECT_EQ(system.pointSizes, std::vector<int>{10});
   EXPECT_EQ(system.cellHeight, 16);
